Tie the memory a driver gets from BRUSHOBJ_pvAllocRbrush to the realisation it belongs to. Today a failed realisation leaves its blocks on the brush, and each further BRUSHOBJ_pvGetRbrush adds more. A failed realisation should free its blocks and give null. When SetRealizer names a different target, the old target's realisation should go and the driver be asked again. A replaced realisation should be freed too. A realizer that asks for its own unfinished realisation should get null with ERROR_BUSY instead of recursing, and an allocation the system cannot satisfy should fail with ERROR_NOT_ENOUGH_MEMORY. Successful realisations stay cached as now.

The brush keeps everything that BRUSHOBJ_pvAllocRbrush returns in one vector, `blocks`, which is freed together with the brush. BRUSHOBJ_pvGetRbrush records the size of that vector, calls the realizer and, when the call succeeds and the vector has grown, publishes the last block as `pvRbrush`. That works for a brush that is realised once, successfully, for one target. The weaknesses appear as soon as one of those three conditions does not hold.

The clearest case is failure. Suppose a realizer allocates 100 bytes and then returns FALSE. The allocation is 100 / 8 + 1 = 13 words, or 104 bytes, and it stays in `blocks`. Since `pvRbrush` is still null, the next BRUSHOBJ_pvGetRbrush calls the realizer again and a second block joins the first. After a thousand such calls the brush holds a thousand blocks that no successful realisation uses. Each of them may be as large as `kMaxRealization`, which is 64 MiB.

The second case is the target. SetRealizer overwrites `realize` and `target` but leaves `pvRbrush` alone. If a brush is realised for surface A and is then given surface B, BRUSHOBJ_pvGetRbrush sees a non-null `pvRbrush` and returns A's block without calling the realizer. The realizer receives the target as an argument, so a driver may well build its block from that surface's format or resolution. Handing it the block made for A is then wrong.

The third case is re-entry. While the realizer runs, `pvRbrush` is normally still null, so a realizer that calls BRUSHOBJ_pvGetRbrush on the same brush passes the cache check and is called again from inside itself. Unless the driver breaks the cycle, this recursion continues until the stack runs out. The call has no sensible answer at that point, because the realisation is exactly what is being made.

All three cases share one cause: a flat list of blocks does not say which realisation a block belongs to. I could patch the failure case alone by shrinking `blocks` back to `before`. The target case would then still need the range of the successful realisation, and the re-entry case would need a flag. Three loose pieces of state in two free functions are harder to keep consistent than one description of the realisation's life, so I rewrite this part as a whole.

The memory becomes a small class, `RealizationMemory`, which owns a group of blocks that are freed together. The brush holds two such groups. `realized` contains the blocks behind the current `pvRbrush`, and `loose` contains blocks that a caller allocates while no realizer is running. The second group matters because BRUSHOBJ_pvAllocRbrush accepts such calls today and keeps the block until the brush goes, and a caller may rely on that.

One call of the realizer is represented by `Attempt`. Its constructor registers it with the brush, so allocations made during the call go to its own group. `Commit` publishes the last block and moves the group to `realized`. The destructor unregisters the attempt and, without a commit, sets `pvRbrush` back to null. I prefer a scope object to explicit cleanup after the call because the realizer is a `std::function`. If it throws, the brush must not keep a pointer to a dead local object, and the destructor covers that path as well as an ordinary FALSE.

Resetting `pvRbrush` on failure is necessary. A driver may store its freshly allocated block in `pvRbrush` itself before it discovers that it cannot finish. Today that pointer survives the failure and is returned. Once the failed blocks are freed, keeping the pointer would leave it dangling. `pvRbrush` is always null when an attempt starts, so null is also its state from before the attempt. `Realize` closes the inner scope before it reads `pvRbrush` for the return value, because otherwise the value would be read before the destructor had reset it.

Success keeps its present meaning. If the realizer allocated several blocks, the last one is the realisation, and the earlier ones stay alive because the last may point to them. If it allocated none, `pvRbrush` remains whatever the realizer left there, and `realized` is not touched. A driver that clears `pvRbrush` to force a new realisation gets one, and the blocks of the earlier realisation are freed when the new group replaces them.

For the target, SetRealizer drops the realisation only when the new `target` pointer differs from the stored one. Dropping it on every call would be simpler, but a host that sets the realizer again before each drawing call on the same surface would then lose its cache. A `std::function` cannot be compared with another one, so a new realizer for the same target cannot be recognised and keeps the cached result, as it does now. The first SetRealizer normally finds `realized` empty and changes nothing. It still has to be checked that the host does not switch targets while a driver is using the old pointer, since that block is now freed at the switch.

With the 100-byte example, the new code puts the 13-word block in the attempt's group, the realizer returns FALSE, and the destructor path frees the block and leaves `pvRbrush` null. A thousand calls still run the realizer a thousand times, which is right because a later one may succeed, but no block remains afterwards. With surfaces A and B, the switch to B empties `realized` and clears `pvRbrush`, so the next BRUSHOBJ_pvGetRbrush calls the realizer with B and returns the block made for B.

For re-entry, `Realize` checks `attempt` after the cache check and returns null with ERROR_BUSY. The order is deliberate: a realizer that has already stored its block in `pvRbrush` still gets that pointer back from a nested call, as it does today. ERROR_INVALID_PARAMETER would be misleading here, because the brush itself is valid and only the moment is wrong.

Allocation changes in one more respect. `std::make_unique` throws `std::bad_alloc` when memory runs out, and that exception would travel through a driver that expects a null pointer. Since the function already answers an excessive size with ERROR_NOT_ENOUGH_MEMORY, real exhaustion should give the same answer, so the block comes from a `std::nothrow` allocation. The size computation, the zeroing and the cap keep their values, and a request of 0 bytes still yields a valid one-word block.

Tests should pin down the observable results. A realizer that allocates, stores the block in `pvRbrush` and fails must give null, and a following successful call must give the new block. Two calls with one target must run the realizer once, a repeated SetRealizer with the same target must not run it again, and a different target must run it exactly once more. A nested BRUSHOBJ_pvGetRbrush must return null with ERROR_BUSY while the outer call still succeeds. A block allocated before any realizer is set should remain usable after a change of target. The freeing itself is best confirmed with a leak or address sanitizer, because no accessor reports how much memory a brush holds.

@@ -2,6 +2,7 @@
 #include "brush_object.h"
 
 #include <cstring>
+#include <new>
 
 #include "object_registration.h"
 #include "pixels.h"
@@ -15,6 +16,38 @@
 constexpr LONG kMaxPattern = 1024;
 // Far above what a driver keeps per brush; bounds what a bad size asks for.
 constexpr ULONG kMaxRealization = 64u << 20;
+
+// Blocks handed to a driver by BRUSHOBJ_pvAllocRbrush that belong together and are freed together.
+class RealizationMemory {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+
+  // The block allocated last; only for memory that is not empty.
+  PVOID Last() const { return blocks_.back().get(); }
+
+  // A zeroed and 8-byte aligned block of at least `cj` bytes. Null with ERROR_NOT_ENOUGH_MEMORY for a
+  // size above the cap, or when the system has no memory left.
+  PVOID Allocate(ULONG cj) {
+    // The size cap is checked before any allocation.
+    if (cj > kMaxRealization) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    const std::size_t words = std::max<ULONG>(cj, 1) / 8 + 1;
+    std::unique_ptr<std::uint64_t[]> block(new (std::nothrow) std::uint64_t[words]());
+    if (!block) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    blocks_.push_back(std::move(block));
+    return Last();
+  }
+
+  void Clear() { blocks_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<std::uint64_t[]>> blocks_;
+};
 
 // Tells whether pixel (x, y) of the 8 x 8 hatch cell lies on a line. For example, HS_BDIAGONAL
 // covers (0,7) and (7,0), and any other style draws both diagonals.
@@ -36,6 +69,37 @@
 // BrushSampler.
 class BrushObject::Impl {
  public:
+  // One call of the realizer. What the driver allocates during the call belongs to the attempt: Commit
+  // makes it the brush's realisation, and without Commit it is freed and pvRbrush is null again.
+  class Attempt {
+   public:
+    // Starts only while pvRbrush is null and no other attempt is under way.
+    explicit Attempt(Impl& impl) : impl_(impl) { impl_.attempt = this; }
+    ~Attempt() {
+      impl_.attempt = nullptr;
+      // The driver may have stored one of the blocks that go now.
+      if (!committed_) impl_.bo.pvRbrush = nullptr;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    RealizationMemory& Memory() { return memory_; }
+
+    void Commit() {
+      committed_ = true;
+      // Without a block of its own, the realizer's pvRbrush stays as the realizer left it.
+      if (memory_.Empty()) return;
+      // The realisation is the last block; earlier ones are kept, since it may point to them.
+      impl_.bo.pvRbrush = memory_.Last();
+      impl_.realized = std::move(memory_);
+    }
+
+   private:
+    Impl& impl_;
+    RealizationMemory memory_;
+    bool committed_ = false;
+  };
+
   Impl() : registration(&bo, Kind::Brush, this), machine(CurrentMachineShared()) {}
   ~Impl() {
     // Solid brushes have no pattern bitmap to free.
@@ -64,6 +128,34 @@
     return true;
   }
 
+  // Memory for the driver: part of the realisation under way, or the brush's own when no realizer runs.
+  PVOID Allocate(ULONG cj) { return (attempt ? attempt->Memory() : loose).Allocate(cj); }
+
+  // The brush's realisation, made by the realizer when there is none yet. Null when the realizer fails.
+  PVOID Realize() {
+    // A cached realisation is returned as is, and without a realizer pvRbrush is returned unchanged.
+    if (bo.pvRbrush || !realize) return bo.pvRbrush;
+    // A realizer that asks for the realisation it is making would only be called again.
+    if (attempt) {
+      SetLastError(ERROR_BUSY);
+      return nullptr;
+    }
+    {
+      Attempt current(*this);
+      if (realize(&bo, target, pattern, nullptr, xlate ? xlate->Object() : nullptr, hatch)) current.Commit();
+    }
+    // Read after the attempt has ended, which clears it on failure.
+    return bo.pvRbrush;
+  }
+
+  // Frees the realisation, so the next request calls the realizer again. A pvRbrush without blocks of
+  // the engine behind it is the driver's own and stays.
+  void DropRealization() {
+    if (realized.Empty()) return;
+    bo.pvRbrush = nullptr;
+    realized.Clear();
+  }
+
   BRUSHOBJ bo{};
   engine::Registration registration;
   std::weak_ptr<Machine> machine;
@@ -76,9 +168,10 @@
   // argument.
   ULONG hatch = HS_DDI_MAX;
   Realizer realize;
-  SURFOBJ* target = nullptr;
-  // Blocks from BRUSHOBJ_pvAllocRbrush, freed together with the brush.
-  std::vector<std::unique_ptr<std::uint64_t[]>> blocks;
+  SURFOBJ* target = nullptr;    // the surface `realized` was made for
+  Attempt* attempt = nullptr;   // set while the realizer runs
+  RealizationMemory realized;   // the blocks behind bo.pvRbrush
+  RealizationMemory loose;      // blocks allocated outside the realizer, freed with the brush
 };
 
 BrushObject::BrushObject(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -145,8 +238,10 @@
   return std::unique_ptr<BrushObject>(new BrushObject(std::move(impl)));
 }
 
-// Stored for the lazy realisation in BRUSHOBJ_pvGetRbrush.
+// Stored for the lazy realisation in BRUSHOBJ_pvGetRbrush. A realisation made for another target does
+// not fit the new one and is freed; the same target keeps it.
 void BrushObject::SetRealizer(Realizer realize, SURFOBJ* target) {
+  if (target != impl_->target) impl_->DropRealization();
   impl_->realize = std::move(realize);
   impl_->target = target;
 }
@@ -201,26 +296,12 @@
 PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
   auto* impl = kq::engine::ImplOf(pbo);
   if (!impl) return nullptr;
-  // The size cap is checked before any allocation.
-  if (cj > kq::kMaxRealization) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Zeroed and 8-byte aligned; the brush frees it.
-  impl->blocks.push_back(std::make_unique<std::uint64_t[]>(std::max<ULONG>(cj, 1) / 8 + 1));
-  return impl->blocks.back().get();
+  // Freed with the realisation it belongs to, at the latest with the brush.
+  return impl->Allocate(cj);
 }
 
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   auto* impl = kq::engine::ImplOf(pbo);
   if (!impl) return nullptr;
-  // A cached realisation is returned as is, and without a realizer pvRbrush is returned unchanged.
-  if (impl->bo.pvRbrush || !impl->realize) return impl->bo.pvRbrush;
-  // The block count before the call shows whether the realizer allocated anything.
-  const std::size_t before = impl->blocks.size();
-  const BOOL ok = impl->realize(&impl->bo, impl->target, impl->pattern, nullptr,
-                                impl->xlate ? impl->xlate->Object() : nullptr, impl->hatch);
-  // The realisation is the block the driver allocated while realising.
-  if (ok && impl->blocks.size() > before) impl->bo.pvRbrush = impl->blocks.back().get();
-  return impl->bo.pvRbrush;
-}
+  return impl->Realize();
+}
